On Windows, a door that cannot start often leaves the sysop with a poor reason. Refusals and log-file errors give a bare error number, or no system reason at all. A caller's folder that stays denied or in use until the tries run out is given up without naming the error. A folder whose attributes cannot be read is called "not a folder", and a working directory that is too long is reported with an unrelated error. Please give the true cause in the system's words, keeping the number. Also, a denial while making the folder should be retried briefly, because another door leaving can cause it.

The host keeps little of a door that fails at once, so the text in `what` or `why` is most of what a sysop has to work with. On Windows that text is weak in several ways, and they share one root: the error code is either printed bare, read at the wrong moment, or dropped. I want to treat them together, because each is about carrying the right error to the place where the refusal is worded.

The formatting comes first. `WindowsError` appends "(Windows error N)" by calling `GetLastError` itself, and `OpenForAppending` builds the same phrase by hand. The header promises "the system's words" in `why`, and a number is not that. A sysop who reads "Windows error 5" has to look it up, while "Windows error 5: Access is denied" tells him to check permissions.

`FormatMessageA` provides those words. `std::system_category().message()` looks shorter, but some standard libraries on Windows have treated the code as an `errno` value there, which would print a confident but wrong sentence. Calling the Windows function directly avoids that. I ask for US English first, because the rest of the line is English, and fall back to language 0, which lets Windows choose, when the English text is not installed.

The system's messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim trailing spaces, stops and line ends so that it sits cleanly inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If no text exists for a code, the result is "Windows error N", exactly the present wording.

Next is who reads the error. I make `WindowsError` take the code as a parameter, so each caller captures it right after the call that failed. That matters most for the working directory. `GetCurrentDirectoryA` returns 0 on failure, but when the path does not fit it returns the room needed, and that is not a failure that sets the last error. The present code maps both cases to an empty string, and `EnterCallerFolder` then prints whatever the last error happens to be.

Take a working directory of 300 characters. The buffer holds `MAX_PATH + 1`, which is 261, so the call returns 301, and 301 is greater than 260. Today the refusal reads "cannot tell the working directory" with a leftover number, possibly 0. With the new helper the code is `ERROR_FILENAME_EXCED_RANGE`, 206, and the refusal says that the filename or extension is too long. `DoorWorkingDirectory` still returns an empty string in that case, which the log code also relies on.

I considered growing the buffer and accepting the long path instead. The door later has to return to that directory with `SetCurrentDirectoryA`, which is itself limited to about `MAX_PATH` characters. Accepting the path would therefore let the door enter the caller's folder and then fail to get back. Refusing at the start with an accurate reason is the safer behaviour.

The folder tries are the second half. `TryCallerFolder` leaves its `lastTry` argument unnamed, although the interface says that no try follows it. When `CreateFileA` keeps failing with access denied or a sharing violation, every try returns `FolderTry::Again`, the last included, and `what` is never set. The loop in `OpenCallerFolder` probably then has only a general text to offer, and the actual error is gone. On the last try I return `Refused` with the error named, which fits the rule that `what` explains a refusal.

For example, suppose another program holds the folder open without sharing, so that `CreateFileA` gives error 32 each time. Today the final try returns `Again` and says nothing. With the change the earlier tries still return `Again`, but the final one returns `Refused`, with "cannot enter", the folder as `shown` gives it, and "(Windows error 32: The process cannot access the file because it is being used by another process)".

Making the folder has the opposite fault. `CreateDirectoryA` can report `ERROR_ACCESS_DENIED` while a folder of that name is being deleted, and the present code refuses at once, although the later `CreateFileA` call treats the same error as a door ending. I let that one error be tried again too. The price is that a real lack of permission is refused only after the bounded tries, at most about a second. Other errors from `CreateDirectoryA`, such as a missing parent path, are still refused immediately, because waiting does not help them.

Reading the attributes has a related problem. If `GetFileAttributesA` fails with anything but a missing file or path, the code falls through to "is not a folder", which claims something it does not know. I handle `INVALID_FILE_ATTRIBUTES` in one place: errors that may pass are retried, and on the last try, or for any other error, the refusal is "cannot enter" with the cause. The link check and the folder check then run only on attributes that were really read, so their conditions become simpler and their texts stay the same.

The decision between trying again and refusing now occurs three times, so it goes into one small function that takes the text, the code, whether the error may pass, and `lastTry`. The failure of `SetCurrentDirectoryA` does not use it. By then the handle is held without delete sharing, so another door cannot remove the folder, and that failure remains an immediate refusal.

In `OpenForAppending` the `CreateFileA` failure uses the same wording as the folder errors. The later failure, "cannot use it as a file", comes from `_open_osfhandle` or `_fdopen`, which report through `errno` and not through `GetLastError`. I therefore add the text of `std::generic_category()` for `errno`, saved before any string is built. The refusal of something that is not a disk file needs no system reason and keeps its text.

A test should pin down that a call to `TryCallerFolder` with `lastTry` false returns `Again` and one with it true returns `Refused` with a non-empty `what`, while the test holds the folder open without sharing. It should also check that a plain file of that name is still refused as not a folder, and that an unopenable log path gives a `why` starting with "Windows error" and the number. It should not compare the system's full sentence, since that depends on the installed language. Any existing check that expects a closing parenthesis right after the number still has to be looked for, because words now stand between them.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,45 +54,82 @@
 
 namespace {
 
-std::string WindowsError(const std::string& text) {
-    return text + " (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
-bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// The system's words for an error, on one line and without the closing full
+// stop; empty when it has none.
+std::string ErrorWords(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512];
+    // English like the rest of the line, else the language Windows chooses.
+    DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                  sizeof buffer, nullptr);
+    if (length == 0) length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+// The error's number, and its words where there are any.
+std::string ErrorText(DWORD error) {
+    const std::string words = ErrorWords(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
+std::string WindowsError(const std::string& text, DWORD error) { return text + " (" + ErrorText(error) + ")"; }
+
+// An error that a door ending, which removes the folder, can cause.
+bool MayPass(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_SHARING_VIOLATION;
+}
+
+// What a try that met an error comes to: another try while one is left and
+// the error may pass, else a refusal that names the error.
+FolderTry AgainOrRefused(const std::string& text, DWORD error, bool mayPass, bool lastTry, std::string& what) {
+    if (mayPass && !lastTry) return FolderTry::Again;
+    what = WindowsError(text, error);
+    return FolderTry::Refused;
+}
 
 }  // namespace
 
 // Makes the folder if missing and opens it, refusing a link (a reparse
 // point) and anything that is no folder. The handle, held for the whole run
 // without sharing deletion, keeps another door of the same caller from
-// removing the folder while this one is in it.
-FolderTry TryCallerFolder(const std::string& folder, const std::string& shown, bool, std::string& what) {
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        what = WindowsError("cannot make " + shown);
-        return FolderTry::Refused;
+// removing the folder while this one is in it. An error that a door ending
+// can cause is tried again; on the last try it is the reason of the refusal.
+FolderTry TryCallerFolder(const std::string& folder, const std::string& shown, bool lastTry, std::string& what) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Making it can be denied while the old folder is being removed; a
+        // missing path above it does not pass.
+        if (error != ERROR_ALREADY_EXISTS)
+            return AgainOrRefused("cannot make " + shown, error, error == ERROR_ACCESS_DENIED, lastTry, what);
     }
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && Gone(GetLastError()))
-        return FolderTry::Again;  // removed again at once by a door ending
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Perhaps removed again at once by a door ending.
+        const DWORD error = GetLastError();
+        return AgainOrRefused("cannot enter " + shown, error, MayPass(error), lastTry, what);
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         what = shown + " is a link, which the door does not follow";
         return FolderTry::Refused;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         what = shown + " is not a folder";
         return FolderTry::Refused;
     }
     HANDLE handle = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // A door ending is removing it.
-        if (Gone(error) || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return FolderTry::Again;
-        what = WindowsError("cannot enter " + shown);
-        return FolderTry::Refused;
+        // Perhaps a door ending is removing it.
+        const DWORD error = GetLastError();
+        return AgainOrRefused("cannot enter " + shown, error, MayPass(error), lastTry, what);
     }
     if (!SetCurrentDirectoryA(folder.c_str())) {
-        what = WindowsError("cannot enter " + shown);
+        const DWORD error = GetLastError();
+        what = WindowsError("cannot enter " + shown, error);
         CloseHandle(handle);
         return FolderTry::Refused;
     }
@@ -99,16 +138,38 @@
     return FolderTry::Entered;
 }
 
-std::string DoorWorkingDirectory() {
+namespace {
+
+// The working directory; empty, with the reason in `error`, when it cannot
+// be told.
+std::string ReadWorkingDirectory(DWORD& error) {
     char here[MAX_PATH + 1];
     DWORD length = GetCurrentDirectoryA(sizeof here, here);
-    return length == 0 || length > MAX_PATH ? std::string() : std::string(here, length);
+    if (length == 0) {
+        error = GetLastError();
+        return std::string();
+    }
+    // For a longer path Windows gives the room it needs and sets no error.
+    // The door could not come back to such a directory.
+    if (length > MAX_PATH) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return std::string();
+    }
+    return std::string(here, length);
+}
+
+}  // namespace
+
+std::string DoorWorkingDirectory() {
+    DWORD unused = ERROR_SUCCESS;
+    return ReadWorkingDirectory(unused);
 }
 
 bool EnterCallerFolder(const std::string& folder, std::string& what) {
-    const std::string here = DoorWorkingDirectory();
+    DWORD error = ERROR_SUCCESS;
+    const std::string here = ReadWorkingDirectory(error);
     if (here.empty()) {
-        what = WindowsError("cannot tell the working directory");
+        what = WindowsError("cannot tell the working directory", error);
         return false;
     }
     if (!OpenCallerFolder(folder, CallerFolderNamed(folder, here), what)) return false;
@@ -145,7 +206,7 @@
     HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = "Windows error " + std::to_string(GetLastError());
+        why = ErrorText(GetLastError());
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -156,7 +217,9 @@
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY);
     std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "a");
     if (file == nullptr) {
-        why = "cannot use it as a file";
+        // The C library's calls tell their error in errno.
+        const int error = errno;
+        why = "cannot use it as a file (" + std::generic_category().message(error) + ")";
         if (descriptor >= 0)
             _close(descriptor);
         else
